A window that moves by its background offers no way back once a drag has begun. Escape pressed during the drag goes to key equivalents or the first responder, so it may even trigger a cancel button.

While such a drag has the key window away from its start, Escape should return it there. The rest of that press should then reach no view, the release included, and further Escapes should do nothing until the button is released. Escape with the window still at its start works as today.

The start must stay right if the primary screen's height changes mid-drag, and hiding the window must forget the drag.

A background drag starts in `Window::mouseDown`, which stores the desk location of the press and `frame_.origin` in `backgroundDrag_`. Each `mouseDragged` step computes the new origin from those two values and calls `setFrame` when it differs. The start position is therefore known for the whole drag, but nothing uses it to go back. In `sendEvent`, the `keyDown` case tries `performKeyEquivalent` first and then calls `keyDown` on the first responder, without looking at `backgroundDrag_`. An Escape meant for the drag can thus end up at a button that has Escape as its key equivalent.

The check belongs at the top of the `keyDown` case, ahead of the key equivalents. Placed after them, it would lose to a cancel button, which is the worst outcome for someone who only wants the window back. `Window` could instead handle Escape as the last responder, but any focused view that uses the key would then take it first. The application hands key events to the key window, so the behaviour applies to a window that has key status during the drag.

I take Escape only when the window is away from its start. A press held still on the background also sets `backgroundDrag_`, and at that moment there is nothing to undo, so the key continues to the equivalents and the first responder as it does now. The same holds when the user has dragged the window back to exactly where it began. The comparison is an exact one on points, like the one `mouseDragged` already makes before it calls `setFrame`.

After the window returns, the left button is still down, and the next motion must not pull the window away again. Resetting `backgroundDrag_` would achieve that, but a held Escape repeats, and the next repeat would find no drag and reach the cancel button after all. So I keep `backgroundDrag_` until the release and set `mouseDownView_` to null instead. The `leftMouseUp` case calls the view only when `mouseDownView_` is set, and it resets `backgroundDrag_` in either case, so the cancelled state ends there without further work.

The pair of a set `backgroundDrag_` and a null `mouseDownView_` then means that the drag is over but the button is not yet up. An Escape in that state is dropped, whether it is a repeat or a second press. The price is that the view under the press gets neither the remaining drags nor the release. That matches what `orderOut` already does when it forgets the press targets so that the rest of a press reaches no view. The view had also passed the press up the responder chain, so it probably has nothing to finish.

The stored origin needs more care, because it is an AppKit coordinate with y measured upwards from the bottom of the primary screen. If that screen's height changes during the drag, the same number names a different place on the desk. The present drag step already suffers from this, and a return to the start would suffer in the same way. I therefore keep the window's bottom left corner in desk coordinates, next to the press, which is in desk coordinates already.

I choose the bottom left corner and not the top left one because it is the point that AppKit calls the origin. If the window's height changes while it is being dragged, the present code keeps the bottom edge as the reference, and this choice preserves that. The type of `backgroundDrag_` also remains a pair of points. Correcting the stored origin whenever the screens change would be the other option, but it would depend on that notification arriving before the next drag step. Converting with the current `primaryHeight(*link_)` at each use has no such dependency.

Take a primary screen 900 high and a window 300 by 150 at (100, 200), pressed at desk (400, 300) and dragged to (430, 280). The present lines compute 100 + 30 and 200 + 20, which gives (130, 220). The new lines store the corner as (100, 700), move it to (130, 680) and convert 900 - 680, which gives (130, 220) again. Escape then converts the unmoved corner, 900 - 700, and the window returns to (100, 200). Under the present lines, the same Escape leaves the window at (130, 220) and goes on to the key equivalents.

Now let the primary height become 1080 after the press, with the window staying where it is on the desk, so its AppKit y is 380. The present step to (430, 280) still starts from 200 and yields y 220, which throws the window 180 points too low. The new step computes 1080 - 680 and yields 400, which is 380 plus the 20 points the pointer moved up. Escape yields 1080 - 700, which is 380, the same place on the desk as before.

`orderOut` also has to reset `backgroundDrag_`. It clears the press targets today but leaves the drag record in place. That was harmless while only `mouseDragged` read the record. With the new check, a window hidden in mid-drag and shown again before any release could jump to an old position on Escape, or could drop the key silently.

The return goes through `setFrameOrigin`, which calls `setFrame` just as the drag steps do, so whatever follows a normal step follows the return as well. `mouseDownView_` is cleared before that call, because a delegate may react to the move. After the call, the case only breaks, so it relies on no state that such a handler might have changed.

Tests should pin down the return to (100, 200), and that a later drag event and the release leave the window there. With a button that takes Escape, the first Escape and a repeat must not trigger it before the release, while an Escape after the release must. An Escape during a press that has not moved the window must still reach the button. Two more cases are a height change from 900 to 1080 in mid-drag, and a window hidden in mid-drag and shown again, which Escape must not move.

@@ -34,6 +34,18 @@
 double primaryHeight(const WindowServerLink& link) {
     auto screens = link.screens();
     return screens.empty() ? 0 : screens.front().frame.height();
+}
+
+// The corner of a desk frame that AppKit calls the window's origin: the bottom left one, which has
+// the larger y because the desk runs y down. A desk frame (100, 550, 300, 150) gives (100, 700).
+CGPoint deskCorner(const CGRect& desk) { return {desk.minX(), desk.maxY()}; }
+
+// The AppKit origin of a window whose desk corner was `corner` when a drag began and has since
+// gone `by` points over the desk. The height is asked for on each call, so the answer names the
+// right place even when the primary screen has changed since the press. Example: corner (100, 700)
+// moved by (30, -20) is (130, 220) on a primary screen 900 high and (130, 400) on one 1080 high.
+CGPoint draggedOrigin(const WindowServerLink& link, CGPoint corner, CGPoint by) {
+    return appKitPointFromDesk({corner.x + by.x, corner.y + by.y}, primaryHeight(link));
 }
 
 // Visits a view before its subviews, and siblings in list order. Hidden views are visited too, so
@@ -268,6 +280,8 @@
     // are forgotten so the rest of a press reaches no view.
     pointerLeft();
     mouseDownView_ = rightDownView_ = otherDownView_ = nullptr;
+    // A drag left over here would let Escape move the window back after it is shown again.
+    backgroundDrag_.reset();
     const bool was = visible_;
     visible_ = false;
     Application::shared().windowOrdered(this, WindowOrder::back);
@@ -308,7 +322,8 @@
 bool Window::performKeyEquivalent(const Event& e) { return contentView_ && contentView_->performKeyEquivalent(e); }
 
 // The event is taken by value because its window location is rewritten here. Drags and releases go
-// to the view that took the press, wherever the pointer is by then.
+// to the view that took the press, wherever the pointer is by then, unless Escape has called off a
+// background drag: the rest of that press reaches no view.
 void Window::sendEvent(Event e) {
     if (e.isMouse()) {
         // Example: with a primary height of 900 and the window at (100, 200), desk point (150,
@@ -340,6 +355,7 @@
     case EventType::leftMouseUp:
         if (mouseDownView_) mouseDownView_->mouseUp(e);
         mouseDownView_ = nullptr;
+        // Also the end of a drag that Escape called off, whose view is forgotten already.
         backgroundDrag_.reset();
         break;
     case EventType::rightMouseDown:
@@ -379,6 +395,22 @@
         if (View* hit = hitTest(e.locationInWindow)) hit->scrollWheel(e);
         break;
     case EventType::keyDown:
+        // Escape during a background drag belongs to the drag, before any button that has it as
+        // its key equivalent.
+        if (e.keyCode == KeyCode::escape && backgroundDrag_) {
+            const CGPoint start = draggedOrigin(*link_, backgroundDrag_->second, {});
+            if (start != frame_.origin) {
+                // Without its view the press moves the window no further. The drag itself is kept
+                // until the release, which marks it as called off.
+                mouseDownView_ = nullptr;
+                setFrameOrigin(start);
+                break;
+            }
+            // Called off already and the button still down: a held Escape repeats, and the repeats
+            // must not reach a cancel button.
+            if (!mouseDownView_) break;
+            // Otherwise the window has not left its start, and the key goes its usual way.
+        }
         // Key equivalents come before focus: a key taken here never reaches the first responder.
         if (performKeyEquivalent(e)) break;
         firstResponder()->keyDown(e);
@@ -394,19 +426,21 @@
     }
 }
 
-// The press is kept in desk coordinates, which stay put while the window moves; a window location
-// would shift with each step of the drag.
+// The press and the window's corner are both kept in desk coordinates, which stay put while the
+// window moves and when the primary screen changes its height; a window location would shift with
+// each step of the drag.
 void Window::mouseDown(const Event& e) {
-    if (isMovableByWindowBackground) backgroundDrag_ = {e.deskLocation, frame_.origin};
+    if (isMovableByWindowBackground) backgroundDrag_ = {e.deskLocation, deskCorner(deskFrame())};
 }
 
 void Window::mouseDragged(const Event& e) {
     if (!backgroundDrag_) return;
     // Each step is measured from the press, so rounding does not add up. A press at desk (400,
     // 300) with the origin at (100, 200), dragged to (430, 280), gives the origin (130, 220).
-    const auto [press, origin] = *backgroundDrag_;
-    // The desk runs y down, AppKit's screen coordinates y up.
-    const CGPoint to{origin.x + (e.deskLocation.x - press.x), origin.y - (e.deskLocation.y - press.y)};
+    const auto [press, corner] = *backgroundDrag_;
+    // The way is added on the desk, y down; `draggedOrigin` turns the sum into AppKit's y up.
+    const CGPoint by{e.deskLocation.x - press.x, e.deskLocation.y - press.y};
+    const CGPoint to = draggedOrigin(*link_, corner, by);
     if (to != frame_.origin) setFrame(CGRect(to, frame_.size), false);
 }
 
